The tests for the two row-25 prompts say too little about the keyboard. The timed message is checked to take no keys, but no key is waiting when it runs, so that check cannot fail. A yes/no answer is accepted without checking that the program was not told to end. Please cover a message shown while keys are waiting, and a question that meets a break request or the end of the input. Also cover what the question shows and offers while it waits for Y or N. Mistakes here lose keystrokes or keep a closed session running.

The flash message test ends by expecting `headless_stats().keys_taken` to be 0, but it queues no key before calling `flash_message`. With an empty script there is nothing to take, so the count is 0 whatever the function does about keys. The header promises that the message consumes no keys, and at present that promise is not really tested. The cause is the set-up of the test, not the expectation itself.

The smallest honest repair is to put keys in the queue before the call, in the test that already exists. I queue "y n", which are two plain codes. Today the run starts with 0 keys waiting and ends with 0 taken, which proves nothing. With the two keys queued, the same line demands that 0 are taken out of 2, and `headless_keys_left()` must still be 2 afterwards. If `flash_message` emptied the queue, both checks would fail.

Queuing keys there also strengthens the check that `clock_ms` is 2000. `delay_ms` is documented to end early only when the platform gives up, so a waiting key must not shorten the message. A separate test would repeat the same call and most of its expectations for no gain, and nothing in the existing test depends on the queue being empty.

The loop over yes/no answers has a quieter gap. It expects `r.end` to be `RunEnd::exited`, but `headless_run` reports that for a finished body as well as for one that returned a real `Exit`. Suppose a case expects no, and `ask_yes_no` wrongly returned `yes` as false together with exit code 255. The result would be `exited` and the answer would match, so only the row and the remaining keys could give the mistake away. Expecting `r.exit_code` to be 0 closes this, because `headless_run` passes 0 to `headless_result` when the `Exit` is empty, whereas this mistake would give 255.

The opposite situation, where the program really must end during a question, deserves tests of its own. The console contract gives a break request exit code 255 and a lost terminal exit code 1, and every wait has to pass such a code up. For the break I use "x <Break> y". The "x" is no answer, so the question is still open when the break arrives, and the "y" behind it must not be taken as an answer. The expected result is `exited` with code 255 and `yes` false. I leave the contents of row 25 alone here, because a console write that acts on a break also writes "^C" and a line end, and the header of the prompts does not settle what the row should look like then.

For the lost input I queue "x y" and call `headless_end_input()`. That function lets the keys queued so far through and gives code 1 from there on, so one test can pin both sides of the boundary. The first question must give yes with no exit, and a second question must give `exit.code` 1 and `yes` false. I call `ask_yes_no` directly instead of going through `headless_run`, because the script running out is also reported to the program as input that is gone. Reading the code from the `Answer` avoids any doubt about how `headless_result` classifies the run.

The last gap concerns the time while the question waits. The existing cell test looks at the row only after its one key, "x", has been used up. `Console` also carries `key_wait` and `answers`, so that a display without a keyboard can offer the right choices, and they are meaningful only while keys are being read. Looking at them after the call would miss that moment. `HeadlessSetup::before_key` runs each time a key is about to be taken, which is the right place to look. There I expect the full question on row 25, `KeyWait::answer`, and both letters among the answers.

I accept either case for the letters in `answers`, since the contract says which codes are held but does not fix their case for this question. With "x <Enter> y" three keys are taken, so the callback must run at least 3 times. I count its calls because expectations inside a callback that never ran would pass silently. Requiring at least 3, not exactly 3, avoids depending on whether a wait and the read after it are reported separately.

After the answer, `key_wait` must no longer be `KeyWait::answer`, since it is to be set only for as long as keys are read. The callback's context is a local variable, so I reset the headless back end before that test finishes. The expected text of row 25 is now needed in two places, so it becomes one constant that the cell test uses too: the 30 characters of the question followed by 50 equals signs. The attribute checks at columns 30 and 31 stay as they are.

@@ -16,6 +16,25 @@
 const std::string command_bar =
     std::string(17, ' ') + "<F>ind, <R>epeat, F1: Help, \x18/\x19,PgUp/Dn,Hm/End, Esc: quit L:  =";
 
+// Row 25 while the question is up, and behind it what the row showed.
+const std::string question_row = "Pause after each page ? (Y/N) " + std::string(50, '=');
+
+struct QuestionWatch {
+    const Console* console = nullptr;
+    int looks = 0;
+};
+
+// Called before each key is taken: the question is up and says what it takes.
+void look_at_question(void* context) {
+    QuestionWatch& watch = *static_cast<QuestionWatch*>(context);
+    ++watch.looks;
+    EXPECT_EQ(row_text(*watch.console, 25), question_row);
+    EXPECT_EQ(watch.console->key_wait, KeyWait::answer);
+    const std::string answers = watch.console->answers;
+    EXPECT_NE(answers.find_first_of("Yy"), std::string::npos) << answers;
+    EXPECT_NE(answers.find_first_of("Nn"), std::string::npos) << answers;
+}
+
 class PromptTest : public test::ConsoleFixture {
 protected:
     void SetUp() override {
@@ -27,6 +46,7 @@
 };
 
 TEST_F(PromptTest, FlashMessageOverTheCommandBar) {
+    ASSERT_TRUE(headless_push_keys("y n"));  // typed ahead: neither taken nor a way to cut it short
     const Attribute before = c->console_attr;
     EXPECT_FALSE(flash_message(*c, page, "File not found"));
     EXPECT_EQ(headless_stats().clock_ms, 2000u);
@@ -37,6 +57,7 @@
     EXPECT_EQ(row_text(*c, 25), command_bar);
     EXPECT_EQ(c->console_attr, before);
     EXPECT_EQ(headless_stats().keys_taken, 0u);
+    EXPECT_EQ(headless_keys_left(), 2u);
 }
 
 TEST_F(PromptTest, YesNoAnswers) {
@@ -63,6 +84,7 @@
             return a.exit;
         });
         EXPECT_EQ(r.end, RunEnd::exited);
+        EXPECT_EQ(r.exit_code, 0);  // an answer, not the end of the program
         EXPECT_EQ(answer, k.answer);
         EXPECT_EQ(row_text(*c, 25), command_bar);
         EXPECT_EQ(headless_keys_left(), k.left);
@@ -75,10 +97,47 @@
         headless_run([&] { return ask_yes_no(*c, page, "Pause after each page").exit; });
     EXPECT_EQ(r.end, RunEnd::keys_exhausted);  // still waiting: the question is up
     // Not painted over yet: the question, and behind it what the row showed.
-    EXPECT_EQ(row_text(*c, 25), "Pause after each page ? (Y/N) " + std::string(50, '='));
+    EXPECT_EQ(row_text(*c, 25), question_row);
     EXPECT_EQ(cell_at(*c, 30, 25).attr, 0x1E);
     EXPECT_EQ(cell_at(*c, 31, 25).attr, 0x0A);
 }
 
+TEST_F(PromptTest, YesNoQuestionWhileItWaits) {
+    QuestionWatch watch;
+    watch.console = c.get();
+    HeadlessSetup setup;
+    setup.before_key = look_at_question;
+    setup.before_key_context = &watch;
+    headless_reset(setup);
+    ASSERT_TRUE(headless_push_keys("x <Enter> y"));
+    EXPECT_TRUE(ask_yes_no(*c, page, "Pause after each page").yes);
+    headless_reset();           // watch goes away with this test
+    EXPECT_GE(watch.looks, 3);  // two keys that are no answer, then one that is
+    EXPECT_NE(c->key_wait, KeyWait::answer);
+}
+
+TEST_F(PromptTest, YesNoBreakRequest) {
+    ASSERT_TRUE(headless_push_keys("x <Break> y"));  // the y comes too late
+    Answer a;
+    const HeadlessResult r = headless_run([&] {
+        a = ask_yes_no(*c, page, "Pause after each page");
+        return a.exit;
+    });
+    EXPECT_EQ(r.end, RunEnd::exited);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_FALSE(a.yes);
+}
+
+TEST_F(PromptTest, YesNoWhenTheInputEnds) {
+    ASSERT_TRUE(headless_push_keys("x y"));
+    headless_end_input();
+    const Answer typed = ask_yes_no(*c, page, "Pause after each page");
+    EXPECT_TRUE(typed.yes);  // typed before the end, so it still counts
+    EXPECT_FALSE(typed.exit);
+    const Answer gone = ask_yes_no(*c, page, "Pause after each page");
+    EXPECT_FALSE(gone.yes);
+    EXPECT_EQ(gone.exit.code, 1);
+}
+
 }  // namespace
 }  // namespace pellix
